In the SSE2 row conversion, the colour arithmetic is written out twice, once for the Y0 pixels and once for the Y1 pixels. The two halves differ only in a digit in the names, and they return six separately named channel values that are then paired up by a four-argument helper. A slip in one half would put wrong colours on every other pixel and is easy to overlook in review. Please have the per-pixel formula stated once and used for both pixels of a group, with the chroma terms still computed once per group. The output bytes must not change.

convertTwoGroups takes Y0, U, Y1 and V for two groups and does two different jobs. It multiplies the chroma differences by their gains, which is needed once per group, and it combines those products with luma, which is needed once per pixel. Because both jobs sit in one body, the second one appears twice: luma0 with blue0, green0 and red0, then luma1 with blue1, green1 and red1. The two sets of three lines are identical apart from the digit.

The duplication spreads from there. ChannelsOf2 needs six members, and the row loop holds two such structs, first and second, which split the pixels by group pair. What the row needs next is the opposite split, with all Y0 pixels followed by all Y1 pixels. That is why joinPairs exists: it takes four vectors per channel in a fixed order and regroups them. Exchanging two of its arguments still compiles, and so does writing luma0 where luma1 belongs, because everything is a plain __m128i or __m128d.

The natural seam is between chroma and luma. Both pixels of a group share U and V, so the four products blueU, greenU, greenV and redV can form a small struct, ChromaOf2, filled by chromaOfTwoGroups. A second function, convertTwoPixels, takes one luma vector and that struct and returns blue, green and red. The formula then stands in one place, and whether the luma is Y0 or Y1 depends only on what the caller passes.

The simpler alternative is to keep one function from Y, U and V to three channels and call it once for Y0 and once for Y1. That also removes the duplication, but it writes the chroma products into both calls. The compiler would probably merge them after inlining, yet the present code computes them once on purpose, and I prefer the source to say so rather than depend on the optimiser in a per-pixel kernel. A macro or a lambda over the digit would hide the repetition without separating the two jobs.

The next step is to choose the split that the packing wants. convertFourPixels takes one luma vector for all four groups together with the low and high chroma. It converts the lower pair and the upperPair of the luma, and joins the two results with _mm_unpacklo_epi64. Its result is a full vector of four int32 values per channel, all of them Y0 pixels or all of them Y1 pixels. The row loop then packs pixels0 and pixels1 directly with _mm_packs_epi32, so joinPairs has no work left. One struct, Channels, can serve both steps, because the only difference is how many lanes carry a pixel, and the comments on the functions can say that.

The lane order has to stay exactly as it is, since the code that consumes the stored bytes probably depends on it. Today joinPairs gives first0, second0, first1, second1, which is Y0 of groups 0 and 1, Y0 of groups 2 and 3, and then Y1 in the same order. In the new form pixels0.blue holds Y0 of groups 0 to 3 and pixels1.blue holds Y1 of groups 0 to 3, and packing them in that order gives the same eight int16 values. The two stores that follow can therefore stay untouched.

The arithmetic order matters just as much. The rows of this conversion are meant to agree byte for byte with the reference loop, which fixes the order of the double operations and truncates before clamping. Green must therefore remain luma minus greenU, and then minus greenV. Adding greenU and greenV first inside the chroma struct would save one subtraction per pixel pair, but it could round differently and move a value across an integer boundary. That is why ChromaOf2 keeps both green terms separately.

Take a group with Y0 81, U 90, Y1 145 and V 240. The offsets give 65, -38, 129 and 112, so blueU is -59.546, greenU is -30.324, greenV is 43.008 and redV is 221.76. In the present lines luma0 is 75.66 and luma1 is 150.156. The Y0 pixel truncates to blue 16, green 62 and red 297, and the Y1 pixel to blue 90, green 137 and red 371. Both reds saturate to 255 when they are packed to bytes. In the new lines the same four chroma values are computed once, and convertTwoPixels produces 16, 62, 297 from y0 and 90, 137, 371 from y1, by the same operations.

A group at the lower end behaves the same way. With Y0 16, U 0 and V 128, the luma term is 0, blue is -200.576, green is 102.144 and red is 0. Truncation gives -200, 102 and 0, and the unsigned pack turns -200 into 0. Nothing in the split touches this, because _mm_cvttpd_epi32 and both pack steps keep their place in the sequence.

One detail of _mm_cvttpd_epi32 needs care: it fills only the low two int32 lanes and zeroes the upper two. The result of convertTwoPixels is therefore only half a vector, and packing it directly would put zeros where pixels belong. Joining the low and high halves inside convertFourPixels keeps that half-filled state away from the row loop.

A test should compare this row with convertRowReference on the same input, at a width of at least 8 so that the vector step runs. Y0 and Y1 should differ within each group, and all four groups should differ from one another. Uniform input would not reveal exchanged lumas or exchanged group pairs. Values that drive channels below 0 and above 255 belong in it as well. The signature of convertRowSse2 stays as it is, so the frame function that selects a row by CPU support needs no change.

@@ -22,37 +22,51 @@
   __m128d redFromV = _mm_set1_pd(kRedFromV);
 };
 
-struct ChannelsOf2 {
-  __m128i blue0, green0, red0;  // pixels of Y0, in the low two int32 lanes
-  __m128i blue1, green1, red1;  // pixels of Y1
+// The chroma terms of two groups; the Y0 and the Y1 pixel of a group share them.
+struct ChromaOf2 {
+  __m128d blueU, greenU, greenV, redV;
 };
 
-// Two groups, from the low two int32 lanes of each argument.
-inline ChannelsOf2 convertTwoGroups(__m128i y0, __m128i u, __m128i y1, __m128i v,
-                                    const Gains& gains) {
-  const __m128d luma0 = _mm_mul_pd(gains.luma, _mm_cvtepi32_pd(y0));
-  const __m128d luma1 = _mm_mul_pd(gains.luma, _mm_cvtepi32_pd(y1));
+// Truncated channel values, one pixel per int32 lane.
+struct Channels {
+  __m128i blue, green, red;
+};
+
+// Two groups, from the low two int32 lanes of `u` and `v`.
+inline ChromaOf2 chromaOfTwoGroups(__m128i u, __m128i v, const Gains& gains) {
   const __m128d uDiff = _mm_cvtepi32_pd(u);
   const __m128d vDiff = _mm_cvtepi32_pd(v);
-  const __m128d blueU = _mm_mul_pd(gains.blueFromU, uDiff);
-  const __m128d greenU = _mm_mul_pd(gains.greenFromU, uDiff);
-  const __m128d greenV = _mm_mul_pd(gains.greenFromV, vDiff);
-  const __m128d redV = _mm_mul_pd(gains.redFromV, vDiff);
-  ChannelsOf2 out;
-  out.blue0 = _mm_cvttpd_epi32(_mm_add_pd(luma0, blueU));
-  out.green0 = _mm_cvttpd_epi32(_mm_sub_pd(_mm_sub_pd(luma0, greenU), greenV));
-  out.red0 = _mm_cvttpd_epi32(_mm_add_pd(luma0, redV));
-  out.blue1 = _mm_cvttpd_epi32(_mm_add_pd(luma1, blueU));
-  out.green1 = _mm_cvttpd_epi32(_mm_sub_pd(_mm_sub_pd(luma1, greenU), greenV));
-  out.red1 = _mm_cvttpd_epi32(_mm_add_pd(luma1, redV));
+  ChromaOf2 out;
+  out.blueU = _mm_mul_pd(gains.blueFromU, uDiff);
+  out.greenU = _mm_mul_pd(gains.greenFromU, uDiff);
+  out.greenV = _mm_mul_pd(gains.greenFromV, vDiff);
+  out.redV = _mm_mul_pd(gains.redFromV, vDiff);
+  return out;
+}
+
+// One pixel of each of two groups, from the low two int32 lanes of `y` to the low two lanes
+// of each channel.
+inline Channels convertTwoPixels(__m128i y, const ChromaOf2& chroma, const Gains& gains) {
+  const __m128d luma = _mm_mul_pd(gains.luma, _mm_cvtepi32_pd(y));
+  Channels out;
+  out.blue = _mm_cvttpd_epi32(_mm_add_pd(luma, chroma.blueU));
+  out.green = _mm_cvttpd_epi32(_mm_sub_pd(_mm_sub_pd(luma, chroma.greenU), chroma.greenV));
+  out.red = _mm_cvttpd_epi32(_mm_add_pd(luma, chroma.redV));
   return out;
 }
 
 inline __m128i upperPair(__m128i v) { return _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 3, 2)); }
 
-// Four int32 of the Y0 pixels and four of the Y1 pixels to 8 int16 [Y0 pixels, Y1 pixels].
-inline __m128i joinPairs(__m128i first0, __m128i second0, __m128i first1, __m128i second1) {
-  return _mm_packs_epi32(_mm_unpacklo_epi64(first0, second0), _mm_unpacklo_epi64(first1, second1));
+// One pixel of each of the four groups, in group order; `y` holds all their Y0 or all their Y1.
+inline Channels convertFourPixels(__m128i y, const ChromaOf2& lowChroma,
+                                  const ChromaOf2& highChroma, const Gains& gains) {
+  const Channels low = convertTwoPixels(y, lowChroma, gains);
+  const Channels high = convertTwoPixels(upperPair(y), highChroma, gains);
+  Channels out;
+  out.blue = _mm_unpacklo_epi64(low.blue, high.blue);
+  out.green = _mm_unpacklo_epi64(low.green, high.green);
+  out.red = _mm_unpacklo_epi64(low.red, high.red);
+  return out;
 }
 
 }  // namespace
@@ -76,14 +90,15 @@
         _mm_sub_epi32(_mm_and_si128(_mm_srli_epi32(groups, 16), byteMask), lumaOffset);
     const __m128i v = _mm_sub_epi32(_mm_srli_epi32(groups, 24), chromaOffset);
 
-    const ChannelsOf2 first = convertTwoGroups(y0, u, y1, v, gains);
-    const ChannelsOf2 second =
-        convertTwoGroups(upperPair(y0), upperPair(u), upperPair(y1), upperPair(v), gains);
+    const ChromaOf2 lowChroma = chromaOfTwoGroups(u, v, gains);
+    const ChromaOf2 highChroma = chromaOfTwoGroups(upperPair(u), upperPair(v), gains);
+    const Channels pixels0 = convertFourPixels(y0, lowChroma, highChroma, gains);
+    const Channels pixels1 = convertFourPixels(y1, lowChroma, highChroma, gains);
 
     // Unsigned byte saturation of the int16 values is exactly the clamp to 0..255.
-    const __m128i blue16 = joinPairs(first.blue0, second.blue0, first.blue1, second.blue1);
-    const __m128i green16 = joinPairs(first.green0, second.green0, first.green1, second.green1);
-    const __m128i red16 = joinPairs(first.red0, second.red0, first.red1, second.red1);
+    const __m128i blue16 = _mm_packs_epi32(pixels0.blue, pixels1.blue);
+    const __m128i green16 = _mm_packs_epi32(pixels0.green, pixels1.green);
+    const __m128i red16 = _mm_packs_epi32(pixels0.red, pixels1.red);
     _mm_store_si128(reinterpret_cast<__m128i*>(blueGreen), _mm_packus_epi16(blue16, green16));
     _mm_store_si128(reinterpret_cast<__m128i*>(red), _mm_packus_epi16(red16, red16));
 
